The positions that two screens and the tab bar take while one screen slides over the other are worked out separately for the animated slide, for the pan-to-go-back drag and for the end of that drag. These copies must agree, or a screen jumps when the finger lifts, and any adjustment to the slide has to be repeated in each of them with its own sign and direction. Describe that movement once and have push, pop, drag and release all use it. Screens and tab bar should keep the positions, durations and order of callbacks they have today.

The movement in this controller is a single picture: an upper screen travels between its rest position and one width to the right, while the screen under it travels between a third of the width to the left and its own rest. A tab bar sometimes travels too, between x 0 and one width to the left. The present code never states this picture. It spells out offsets wherever something has to be placed, and the reader has to work out that they belong together.

In `moveTo` the start is written as a branch on `forward`, with `toFinal.offsetBy(w, 0)` on one side and `toFinal.offsetBy(-w * parallax, 0)` on the other. The animation body then repeats the choice for `fromView` in the opposite sense. The tab bar has its own pair of expressions, `tabShown ? -w : 0` at the start and `tabShown ? 0 : -w` at the end. Each is correct, but nothing ties the start to the end.

`handlePop` writes the same movement again, this time as a function of the finger. The `began` case places the lower screen and perhaps the tab bar. The `changed` case derives a fraction `p` from `x / w` and offsets both screens and the bar. `endInteractivePop` then writes the two extremes out once more, in a branch on `complete`. If one of these drifts from the others, the screens jump at the moment the finger starts or stops controlling them, which is exactly where a user is looking.

The useful observation is that a push is a pop run backwards. If I describe the state by how far the upper screen stands to the right of its rest, a pop goes from 0 to the width, a push goes from the width to 0, and a drag stops anywhere between. One number then determines both screens, so I can write the positions once, in a small struct called `ScreenSlide` with a `place` function that takes that distance.

I choose the distance in points rather than a fraction from 0 to 1. The pan already delivers points, and the upper screen's offset is that value itself. Converting to a fraction and multiplying back by the width could disturb the last bit of a frame for no benefit. Only the lower screen needs the fraction, and there I keep the existing expression, `-width * parallax * (1 - p)`, so its result does not change either.

The tab bar needs one more piece of information, because it can belong to either screen. In a pop back to a screen that shows it, the bar should reach x 0 as the lower screen comes to rest. When a stack set slides in a new top and the bar comes with it, the bar should reach x 0 as the upper screen comes to rest. In `moveTo` the lower screen is the one showing the bar exactly when `forward != tabShown`, and that single flag covers the four combinations of direction and visibility.

Take a push at width 375 where the new screen hides the tab bar. Today the new view starts at x 375 and ends at 0, the old view goes from 0 to -125, and the bar goes from 0 to -375. With `ScreenSlide`, the distance runs from 375 to 0. At 375 the upper offset is 375, the lower offset is 0 and the bar is at 375 - 375, which is 0. At 0 the upper offset is 0, the lower is -125 and the bar is at -375. The two agree at both ends.

Now take a drag at the same width with the finger 150 points along and a tab bar that comes back. The present `changed` case computes `p` as 0.4, which puts the top screen at +150, the one below at -75 and the bar at -225. `place(150)` evaluates the same three expressions and gives the same three numbers. A completed release ends at `place(375)`, with offsets 375, 0 and 0. A slide back ends at `place(0)`, with 0, -125 and -375.

The drag builds its description from the controller each time, through a helper called `dragSlide` that takes rest frames from `frameForChild` and the width from the container's bounds. I prefer that to storing a slide for the whole pan. The present `changed` case already asks for fresh frames on every move, so a container whose size changes in the middle of a drag keeps being handled the same way. It also avoids putting new state into the controller's declaration.

`moveTo` must not use that helper. It takes its rest frames from the views themselves, after the incoming view has been framed and the appearance calls have gone out. A screen could change its own frame in one of those callbacks, and the slide respects that today. So there I fill in the struct by hand from the current frames, which keeps the difference between the two paths visible instead of smoothing it over.

Placing everything with one call has a small side effect that I want to be sure about. At the start of a push or pop, the leaving view is given the frame it already has. At the `began` state of a pan, the top screen is given its rest frame, which the present code first writes at the next `changed`, or in the slide back. Neither moves a screen that stands where the navigation put it, so I accept both in return for not having a partial form of `place`.

Division deserves a check, because the fraction now also serves ordinary slides, which never divided before. An animated push inside a container of zero width would compute 0 / 0 and hand a view a frame that is not a number. `place` therefore uses a fraction of 1 when the width is not positive, and every offset is then zero. The present drag has no such guard, although a pan can hardly begin in a view without width.

I leave the two animation ends alone, with their tokens, holds and finishing closures. They look alike, but sharing them would need a new private member of the controller, and their finishing steps really differ: one completes moves prepared earlier, while the other performs the pop itself. The reset of the tab bar to x 0 in those steps also stays, since it describes the state after a slide and not a point on it. In `endInteractivePop` the names `fromView`, `toView` and `tabBar` remain for the finishing closure and are now read from the slide.

Tests should pin the positions rather than the structure. The valuable cases are the start and end frames of an animated push and pop, the frames halfway through a drag, and both outcomes of a release, each with and without a tab bar that changes visibility. A stack set that brings the tab bar in with a new top is worth its own case, since it is one where the bar follows the upper screen. Existing callers push, pop and set stacks, show or hide the bar and set up the pan through functions whose signatures stay the same, so they need no change.

@@ -40,6 +40,50 @@
 // Release speed that decides a drag on its own: faster rightward always pops, faster leftward
 // always slides back.
 constexpr CGFloat flickVelocity = 300;
+
+// One screen sliding over another, with the tab bar when it comes or leaves along. A pop and a
+// drag take the upper screen from 0 towards width; a push takes it back from width to 0.
+struct ScreenSlide {
+    std::shared_ptr<UIView> upper;
+    std::shared_ptr<UIView> lower;
+    // Where each screen lies when nothing slides.
+    CGRect upperRest;
+    CGRect lowerRest;
+    CGFloat width = 0;
+    // Null when the tab bar takes no part.
+    UITabBar* tabBar = nullptr;
+    // The tab bar reaches x 0 together with the screen that shows it, and is one width to the left
+    // when the other screen is at rest.
+    bool lowerShowsTabBar = true;
+
+    // Puts everything where it belongs with the upper screen x points right of its rest. At width
+    // 375 and x 150 the upper screen sits at +150, the lower at -75 and a tab bar shown by the
+    // lower one at -225.
+    void place(CGFloat x) const {
+        // Without a width there is no fraction to take, and every offset is zero.
+        const CGFloat p = width > 0 ? x / width : 1;
+        upper->setFrame(upperRest.offsetBy(x, 0));
+        lower->setFrame(lowerRest.offsetBy(-width * parallax * (1 - p), 0));
+        if (tabBar) {
+            CGRect f = tabBar->frame();
+            f.origin.x = lowerShowsTabBar ? x - width : -x;
+            tabBar->setFrame(f);
+        }
+    }
+};
+
+// The slide of a pan: upper is dragged off lower, and both rest where the navigation frames them.
+ScreenSlide dragSlide(UINavigationController& nav, UIViewController& upper, UIViewController& lower,
+                      bool tabBarComes) {
+    ScreenSlide slide;
+    slide.upper = upper.view();
+    slide.lower = lower.view();
+    slide.upperRest = nav.frameForChild(upper);
+    slide.lowerRest = nav.frameForChild(lower);
+    slide.width = nav.view()->bounds().width();
+    if (tabBarComes) slide.tabBar = nav.tabBarController()->tabBar();
+    return slide;
+}
 }  // namespace
 
 // Fails at once when the stack cannot pop or the pan does not go right.
@@ -521,26 +565,25 @@
     }
     // The slide: the new screen from the right over the old one, or the old
     // one off to the right over the one below.
-    const CGRect toFinal = toView->frame();
+    ScreenSlide slide;
+    slide.upper = forward ? toView : fromView;
+    slide.lower = forward ? fromView : toView;
+    slide.upperRest = slide.upper->frame();
+    slide.lowerRest = slide.lower->frame();
+    slide.width = w;
     // The tab bar appears or leaves with the screens only when its visibility changes. It is shown
     // for the slide and starts one width to the left when coming (x -375 at width 375); done hides
     // it when leaving.
-    const CGRect fromStart = fromView->frame();
-    const bool tabMoves = tabBar && tabWasShown != tabShown;
-    if (tabMoves) {
+    if (tabBar && tabWasShown != tabShown) {
         tabBar->setHidden(false);
-        CGRect f = tabBar->frame();
-        f.origin.x = tabShown ? -w : 0;
-        tabBar->setFrame(f);
+        slide.tabBar = tabBar;
+        slide.lowerShowsTabBar = forward != tabShown;
     }
     // Forward, the new screen starts one width right (x 375) over the old one, which ends a third
     // left. Backward, the new screen starts a third left (x -125) and the old one leaves a width
     // right.
-    if (forward) {
-        toView->setFrame(toFinal.offsetBy(w, 0));
-    } else {
-        toView->setFrame(toFinal.offsetBy(-w * parallax, 0));
-    }
+    const CGFloat slideEnd = forward ? 0 : w;
+    slide.place(forward ? w : 0);
     // Each slide takes a new token; an animation end whose slide was already finished and replaced
     // runs nothing but its own release.
     const int token = ++transitionToken_;
@@ -554,15 +597,7 @@
     transitionHold_ = hold;
     controller_animation::animate(
         transitionDuration,
-        [=] {
-            toView->setFrame(toFinal);
-            fromView->setFrame(forward ? fromStart.offsetBy(-w * parallax, 0) : fromStart.offsetBy(w, 0));
-            if (tabMoves) {
-                CGRect f = tabBar->frame();
-                f.origin.x = tabShown ? 0 : -w;
-                tabBar->setFrame(f);
-            }
-        },
+        [slide, slideEnd] { slide.place(slideEnd); },
         [this, self, token, hold](bool) {
             // The hold is released even when this slide is no longer the latest.
             hold->release();
@@ -627,23 +662,18 @@
             // Dragged from the top screen to the one directly below.
             interactive_->from = stack.back();
             interactive_->to = stack[stack.size() - 2];
-            auto toView = interactive_->to->view();
-            // The screen below goes under the top one and waits a third of the width to the left.
-            content_->insertSubviewBelow(toView, interactive_->from->view().get());
-            toView->setFrame(frameForChild(*interactive_->to).offsetBy(-w * parallax, 0));
+            content_->insertSubviewBelow(interactive_->to->view(), interactive_->from->view().get());
             auto below = stack;
             below.pop_back();
             UITabBarController* tab = tabBarController();
             // The tab bar comes along only when the top screen alone hides it: hidden for the
-            // whole stack, shown without the top. It waits one width to the left.
+            // whole stack, shown without the top.
             interactive_->tabBarComes = tab && tab->selectedViewController().get() == this &&
                                         tabBarHiddenFor(stack) && !tabBarHiddenFor(below);
-            if (interactive_->tabBarComes) {
-                tab->tabBar()->setHidden(false);
-                CGRect f = tab->tabBar()->frame();
-                f.origin.x = -w;
-                tab->tabBar()->setFrame(f);
-            }
+            if (interactive_->tabBarComes) tab->tabBar()->setHidden(false);
+            // The screen below waits under the top one, a third of the width to the left, and the
+            // tab bar one width to the left.
+            dragSlide(*this, *interactive_->from, *interactive_->to, interactive_->tabBarComes).place(0);
             // Appearance begins as animated as soon as the drag starts, matching a pop slide.
             if (shownOnScreen()) {
                 interactive_->from->beginAppearanceTransition(false, true);
@@ -653,19 +683,9 @@
         }
         case UIGestureRecognizerState::changed: {
             if (!interactive_) return;
-            // Clamped to 0 to w. At width 375 and x 150, p is 0.4: the top screen sits at +150,
-            // the one below at -75 and the tab bar at -225.
+            // Clamped to 0 to w: the top screen follows the finger, but never left of its rest.
             const CGFloat x = std::clamp<CGFloat>(pan.translationInView(view().get()).x, 0, w);
-            const CGFloat p = x / w;
-            interactive_->from->view()->setFrame(frameForChild(*interactive_->from).offsetBy(x, 0));
-            interactive_->to->view()->setFrame(
-                frameForChild(*interactive_->to).offsetBy(-w * parallax * (1 - p), 0));
-            if (interactive_->tabBarComes) {
-                UITabBar* tb = tabBarController()->tabBar();
-                CGRect f = tb->frame();
-                f.origin.x = -w + x;
-                tb->setFrame(f);
-            }
+            dragSlide(*this, *interactive_->from, *interactive_->to, interactive_->tabBarComes).place(x);
             break;
         }
         case UIGestureRecognizerState::ended:
@@ -693,13 +713,11 @@
     // Released into a shared_ptr so the copyable finish can share it; interactive_ is empty from
     // here, so layout and later pan states stop treating the drag as live.
     auto state = std::shared_ptr<Interactive>(interactive_.release());
-    const CGFloat w = view()->bounds().width();
     const bool visible = shownOnScreen();
-    auto fromView = state->from->view();
-    auto toView = state->to->view();
-    const CGRect fromFinal = frameForChild(*state->from);
-    const CGRect toFinal = frameForChild(*state->to);
-    UITabBar* tabBar = state->tabBarComes ? tabBarController()->tabBar() : nullptr;
+    const ScreenSlide slide = dragSlide(*this, *state->from, *state->to, state->tabBarComes);
+    auto fromView = slide.upper;
+    auto toView = slide.lower;
+    UITabBar* tabBar = slide.tabBar;
     // Going back reverses the appearance calls: the screen below disappears again and the top one
     // reappears.
     if (!complete && visible) {
@@ -762,22 +780,9 @@
     transitionHold_ = hold;
     controller_animation::animate(
         duration,
-        [=] {
-            // Completing sends the top screen a full width right and brings the one below to rest;
-            // going back returns both to where the drag began.
-            if (complete) {
-                fromView->setFrame(fromFinal.offsetBy(w, 0));
-                toView->setFrame(toFinal);
-            } else {
-                fromView->setFrame(fromFinal);
-                toView->setFrame(toFinal.offsetBy(-w * parallax, 0));
-            }
-            if (tabBar) {
-                CGRect f = tabBar->frame();
-                f.origin.x = complete ? 0 : -w;
-                tabBar->setFrame(f);
-            }
-        },
+        // Completing sends the top screen a full width right and brings the one below to rest;
+        // going back returns both to where the drag began.
+        [slide, complete] { slide.place(complete ? slide.width : 0); },
         [this, self, token, hold](bool) {
             if (hold) hold->release();
             if (token == transitionToken_) runTransitionFinish();
